The run report test for a filled run accepts wrong reports. It looks for fragments, so a value with extra digits still matches. Several counters, `music_playing` and `settings_error` have no expectation, and spaces are only looked for from `"window"` onwards. Make the test pin the complete text of that run, and check that its members keep the quiet run's order. Also cover a disabled dock with and without a settings window, a quick panel without state, a zero audio status, and feature and section indexes just past the last name. The report is the run's only diagnostics, so mistakes must not slip through.

The filled-run test renders the report and then loops over a list of fragments, checking that each one occurs somewhere in the text. After the loop it searches for a space from `"window"` onwards and checks that the text does not end in a newline. Each of these checks is true of a correct report, but together they are also true of many incorrect ones.

The first weakness is the fragment match itself. `text.find(part)` says nothing about the character that follows the fragment. The part `"audio_packets":900` is also a prefix of `"audio_packets":9000`, and `"wave_paints":7` is a prefix of `"wave_paints":70`. The same applies to `"music_unconfirmed":5` and to the negative audio status. A number with extra digits therefore passes, although the fragment looks like an exact expectation.

The second weakness is coverage. The list has no entry for `track_changes`, `music_failures`, `music_commands`, `music_tracks_followed`, `voiced_frames`, `music_playing` or `settings_error`. Suppose the report wrote 450 under `track_changes` and 2 under `voiced_frames`, the reverse of what this input should give. The present loop never looks at either key, so the test stays green. These are exactly the members that are easy to mix up, because most of them are unsigned counters passed along in the same way.

The third weakness is the search for spaces. It starts at `"window"`, because the menu labels contain legitimate spaces. In the sorted text `window` is the last key, so the search covers only that object and the closing brace. If the writer put a space after the comma between `menu` and `music_commands`, every fragment would still be found and the search would begin well after the bad space. The comment explains the starting point correctly, but the check is much narrower than it seems.

The remedy I prefer is to compare the complete text. The quiet-run test already works that way, and its comment gives the reason: a whole-text comparison pins down key order, missing spaces and number forms at once. I keep the loop, but its list becomes every member in sorted order, and the body joins the parts with commas inside one pair of braces. A single `EXPECT_EQ` then compares the result with `run_report_text(in)`. One entry per member, with only the longer objects wrapped, stays easier to maintain than one unbroken literal.

With that comparison the two examples come out differently. An audio packet count written as 9000 is found by the present search and accepted, whereas the joined text requires `"audio_packets":900` followed by a comma and rejects it. A space before `"music_commands"` is missed by the present search and becomes a mismatch in the new comparison. The exchanged values 450 and 2 also fail, since the joined text requires `"track_changes":2` and `"voiced_frames":450`.

I considered smaller repairs. Adding a delimiter to each fragment would stop the prefix matches, but it would not reveal a missing entry or an unexpected member. A helper that strips string contents before looking for spaces would repair only the third weakness. Whole-text equality makes both unnecessary. It also implies the two trailing checks: the expected text has no space outside its string values, and it ends in `}` rather than a newline. Those separate assertions can go without losing anything.

The member order of the unsorted object deserves a sharper check too. The lines before the loop pin only the first member, `duration_ms`, and the last, `private_commit`. I do not want to write down the order in between from a guess. Instead I compare the keys of the filled report with those of the report built from `quiet_run()`, position by position. That expresses what matters here: opening popups changes values, but neither the set of members nor their order. The sizes are asserted first, so the indexed loop cannot run past either list.

The `window` expectation has a gap that no text comparison of this run can close. It contains `"dock_enabled":true`, and `RunReportInput` also defaults that field to true. A report that always wrote true would pass. I therefore want a second input with the switch off, and with feature 3 and section 2, which must give `Widgets` and `Pins`. Since the two indexes differ, exchanging them would also show up in the names.

That input first runs without a window. The switch is reported only inside the `window` object, so turning it off while `window` is null must leave the text equal to the quiet run's text. Once a window with a catalog count of 5 is set, only the `window` member may change. To state this directly, a small helper takes the quiet text and replaces the null of one named member. It records a failure if that null is absent, so a misspelt key cannot go unnoticed.

The same helper suits two optional fields. `QuickPopupReport::state` is optional, so a panel can be open with nothing to say about itself. In that case `quick` should hold the page name and the three flags, while `quick_state` stays null. `audio_error` is an optional status that is reported once the capture has finished, so 0 is a real value and must be written as `0`, not treated as absent. Testing the value for truth instead of for presence is an easy mistake there, and the filled run with its negative status would not reveal it.

The name functions need a boundary check as well. The settings lookups are checked at known indexes, but only the page lookup above them covers an index past the end. The header documents features 0 to 3 and sections 0 to 2, with an empty text beyond the last name. Feature 4 and section 3 are the first invalid values, so they are where an off-by-one in a bound would show up.

In the expected text I take the label of a session without a key from `kKeylessMusicSource`, which the report header already declares. On its own that would let the constant drift without this comparison noticing. The small-rules test already compares `report_music_source(true, "")` with the literal label. I add a comparison of the same call with the constant next to it, so the literal, the constant and the full text all have to agree.

The new helper and loops use `std::size_t`, `std::string_view` and `std::vector`, and the file also uses `std::uint8_t` and `std::nullopt`, so I include the standard headers for them directly. The opening comment should mention the test that makes one change at a time. Nothing in the report code has to change. The new expectations follow from the header's description and from the values already expected here, though the plain string form of `settings_error` is something I infer from `taskbar_error`, which is also an optional string.

@@ -2,15 +2,21 @@
  * Checks the JSON report written about a dock run. A RunReportInput is filled with plain values,
  * build_run_report turns it into a JSON object with a fixed member order, and run_report_text
  * renders that as compact text with sorted keys. quiet_run supplies the base input, which the
- * second test then fills with open popups, media and capture. Small helpers turn page, feature and
- * section indexes into names and decide what counts as a music source or a title.
+ * second test then fills with open popups, media and capture, and the third changes one member at a
+ * time. Small helpers turn page, feature and section indexes into names and decide what counts as a
+ * music source or a title.
  */
 #include "dock/run_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -37,6 +43,19 @@
     in.private_working_set = 1048576;
     in.private_commit = 2097152;
     return in;
+}
+
+// The quiet run's text with the null of one member replaced by `value`, for tests that change one
+// thing and expect the rest of the report to stay as it was.
+std::string quiet_text_with(std::string_view key, std::string_view value) {
+    std::string text = run_report_text(quiet_run());
+    const std::string closed = "\"" + std::string(key) + "\":null";
+    const std::size_t at = text.find(closed);
+    EXPECT_NE(at, std::string::npos) << closed << "\nin " << text;
+    if (at != std::string::npos) {
+        text.replace(at, closed.size(), "\"" + std::string(key) + "\":" + std::string(value));
+    }
+    return text;
 }
 
 TEST(RunReport, AQuietRunIsCompactSortedTextWithNullsForWhatIsClosed) {
@@ -100,30 +119,75 @@
     EXPECT_EQ(report.members().front().first, "duration_ms");
     EXPECT_EQ(report.members().back().first, "private_commit");
 
-    const std::string text = run_report_text(in);
-    for (const char* part : {
+    // Opening popups changes values only: the quiet run has the same members in the same order.
+    const json::Value quiet = build_run_report(quiet_run());
+    ASSERT_EQ(quiet.members().size(), report.members().size());
+    for (std::size_t i = 0; i < report.members().size(); ++i) {
+        EXPECT_EQ(report.members()[i].first, quiet.members()[i].first) << "at " << i;
+    }
+
+    // Every member in key order. Joined they are the whole text, so a value under the wrong key,
+    // an extra digit or a space between members fails.
+    std::string expected;
+    for (const std::string& part : std::vector<std::string>{
+             "\"appearance\":{\"bottom_gap\":10.0,\"corner_radius\":17.0,\"height\":54.0,"
+             "\"hover_scale\":1.1,\"icon_size\":32.0,\"width\":null}",
+             "\"audio_error\":-2147024809",
+             "\"audio_packets\":900",
+             "\"configured_pins\":3",
              "\"dpi_scale\":null",
-             "\"width\":null",
+             "\"duration_ms\":1503",
+             "\"full_paints\":1",
              "\"glass\":false",
-             "\"music_source\":\"网易云音乐\"",
+             "\"menu\":[\"打开 Vellora…\",\"退出 Vellora\"]",
+             "\"music_commands\":4",
+             "\"music_failures\":1",
              "\"music_has_title\":true",
+             "\"music_playing\":true",
+             "\"music_source\":\"" + std::string(kKeylessMusicSource) + "\"",
+             "\"music_tracks_followed\":3",
              "\"music_unconfirmed\":5",
-             "\"menu\":[\"打开 Vellora…\",\"退出 Vellora\"]",
+             "\"private_commit\":2097152",
+             "\"private_working_set\":1048576",
              "\"quick\":[\"Audio\",[true,false,true]]",
              "\"quick_state\":{\"muted\":false,\"volume\":40}",
+             "\"settings_error\":\"pins.json: bad\"",
+             "\"taskbar_error\":\"任务栏未隐藏\"",
+             "\"tiles\":[\"设置\",\"Files\",\"回收站\"]",
+             "\"track_changes\":2",
+             "\"voiced_frames\":450",
+             "\"wave_paints\":7",
              "\"window\":{\"catalog_count\":12,\"dock_enabled\":true,\"feature\":\"Dock\","
              "\"section\":\"Appearance\"}",
-             "\"audio_error\":-2147024809",
-             "\"audio_packets\":900",
-             "\"taskbar_error\":\"任务栏未隐藏\"",
-             "\"wave_paints\":7",
          }) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
-    }
-    // The search starts at "window" because menu labels earlier in the text contain spaces of
-    // their own.
-    EXPECT_EQ(text.find(' ', text.find("\"window\"")), std::string::npos);
-    EXPECT_NE(text.back(), '\n');
+        expected += expected.empty() ? '{' : ',';
+        expected += part;
+    }
+    expected += '}';
+    EXPECT_EQ(run_report_text(in), expected);
+}
+
+TEST(RunReport, OneChangeShowsInItsOwnMemberOnly) {
+    // The dock switch is written inside the window object, so without a window it leaves no trace.
+    RunReportInput in = quiet_run();
+    in.dock_enabled = false;
+    EXPECT_EQ(run_report_text(in), run_report_text(quiet_run()));
+    // Feature and section have different indexes, so exchanging them would give other names.
+    in.window = MainWindowReport{5, 3, 2};
+    EXPECT_EQ(run_report_text(in),
+              quiet_text_with("window", "{\"catalog_count\":5,\"dock_enabled\":false,"
+                                        "\"feature\":\"Widgets\",\"section\":\"Pins\"}"));
+
+    // An open panel that reports nothing of itself leaves quick_state null.
+    in = quiet_run();
+    in.quick = QuickPopupReport{0, {false, true, false}, std::nullopt};
+    EXPECT_EQ(run_report_text(in),
+              quiet_text_with("quick", "[\"Overview\",[false,true,false]]"));
+
+    // A status of 0 is a value, not a missing one.
+    in = quiet_run();
+    in.audio_error = 0;
+    EXPECT_EQ(run_report_text(in), quiet_text_with("audio_error", "0"));
 }
 
 TEST(RunReport, VariantNamesAndSmallRules) {
@@ -138,12 +202,17 @@
     EXPECT_EQ(settings_feature_name(3), "Widgets");
     EXPECT_EQ(settings_section_name(0), "General");
     EXPECT_EQ(settings_section_name(2), "Pins");
+    // The first index past the last feature and past the last section gives an empty name too.
+    EXPECT_EQ(settings_feature_name(4), "");
+    EXPECT_EQ(settings_section_name(3), "");
 
     // Without a media session the app name is ignored. With one, an empty name falls back to a
     // fixed label.
     EXPECT_EQ(report_music_source(false, "Spotify.exe"), std::nullopt);
     EXPECT_EQ(report_music_source(true, "Spotify.exe"), "Spotify.exe");
     EXPECT_EQ(report_music_source(true, ""), "网易云音乐");
+    // The filled run takes its expected label from the constant, so the two have to agree.
+    EXPECT_EQ(report_music_source(true, ""), kKeylessMusicSource);
     EXPECT_FALSE(report_has_title(std::nullopt));
     // U+3000 is the ideographic space; a title made only of such blanks counts as no title.
     EXPECT_FALSE(report_has_title(" \t\u3000"));
